The lookup of Wine's programs spells out the same candidate path separately for checking it, returning it and reporting it missing, so these can drift apart. Each candidate should be composed in one place, with the search order, results and error text unchanged.

OnPath composes folder + "/" + name twice in one statement, once for IsExecutable and once for the return value. WineProgram does the same with kDebianWineFolder + debianName, and then joins the two a third time inside the error message, where the constant also has to be wrapped in std::string. Nothing is wrong with the results today. However, whoever changes how a candidate is composed must keep every copy in step, or the code could check one path and return or report another.

I give each candidate a local variable: program inside the loop of OnPath, and debianProgram at the top of WineProgram. In WineProgram I also turn the last check round, so that each candidate is returned as soon as it is found and the throw is simply what remains at the end. Joining with std::filesystem::path is tempting, but it would change results: for a PATH entry "/usr/bin/" the present code gives "/usr/bin//wine64", while a path join gives "/usr/bin/wine64". Plain string concatenation keeps the present result.

Empty PATH entries need care, because the present condition skips them before it composes anything. The loop therefore continues on an empty folder first. With PATH set to "/opt/bin::/usr/bin" and wine64 executable only in /usr/bin, OnPath("wine64") returns "/usr/bin/wine64" both before and after, and "/wine64" is never tried. An unset PATH still gives an empty result.

The message must stay the same to the character. With "wineserver64" and "wineserver" and neither found, it begins "Wine is not installed: no /usr/lib/wine/wineserver64 and no wineserver on PATH" under both versions, assuming kDebianWineFolder is "/usr/lib/wine/". WineLoader and WineServer are used by the benchmark session and the MSI tests, which get the same paths as now. A test would best pin down the skipped empty entry, the first match winning among several folders, and the full error text.

@@ -29,19 +29,20 @@
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && IsExecutable(folder + "/" + name)) return folder + "/" + name;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string program = folder + "/" + name;
+    if (IsExecutable(program)) return program;
+  }
   return "";
 }
 
 std::string WineProgram(const std::string& debianName, const std::string& pathName) {
-  if (IsExecutable(kDebianWineFolder + debianName)) return kDebianWineFolder + debianName;
-  const std::string found = OnPath(pathName);
-  if (found.empty())
-    throw std::runtime_error("Wine is not installed: no " + std::string(kDebianWineFolder) +
-                             debianName + " and no " + pathName +
-                             " on PATH (scripts/install-deps.sh installs Debian's wine64)");
-  return found;
+  const std::string debianProgram = kDebianWineFolder + debianName;
+  if (IsExecutable(debianProgram)) return debianProgram;
+  if (const std::string found = OnPath(pathName); !found.empty()) return found;
+  throw std::runtime_error("Wine is not installed: no " + debianProgram + " and no " + pathName +
+                           " on PATH (scripts/install-deps.sh installs Debian's wine64)");
 }
 
 }  // namespace
